The risk analysis of a run is only available through `--json`. Without it, the text output of the `run` command says nothing about which yields and prices drive the farm gross margin, or about certainty equivalents and preferred plans, and `--net-worth` has no visible effect. Advisers who read the text need those figures too.

Please add a `--risk` flag. Each scenario's text block should list its main drivers, and after the comparison grid there should be the certainty equivalents per named attitude and, when several scenarios ran, each attitude's preferred plan. Text without the flag, and the JSON, must stay as they are.

With `--json` the run already keeps everything a risk analysis needs, and only the JSON output shows it. The line that sets `inputs.keepFieldSamples` copies `options.json` and says that only the JSON names the drivers. In the text branch of `Run`, each scenario goes through `PrintScenario`, then `PrintGrid` prints the comparison, and no driver, certainty equivalent or preferred plan appears anywhere. Someone comparing plans in a terminal has to read a JSON document with two 1000-point curves per scenario to find them.

The `--net-worth` option makes the gap awkward. Its help text says it is the amount that certainty equivalents take risk aversion relative to, and the text output has no certainty equivalents. So `run plan.crs --net-worth 500000` prints the same kind of report as a run without the option, with no hint that the figure plays no part. I want the option to matter in the text report, and its help to name the outputs that read it.

I make the analysis opt-in through a `--risk` flag and do not add it to every text run. Scripts may read the present text, and a longer block or extra tables after the grid would disturb them. There is also a cost: the engine header says the copy of the field samples is about 5 MB for 32 fields, and that a caller that never asks for drivers saves it. With a flag, `keepFieldSamples` becomes `options.json || options.risk`, so a plain text run still skips the copy.

The drivers belong to one scenario, so they go into that scenario's block, after the correlation adjustment line and before the optional time line. `PrintDrivers` asks `run.risk.Drivers(&SharedWorkPool())` for the ranking and passes it to `TopDrivers`, the same two calls that the JSON makes, so both outputs name the same inputs in the same order. Each line gives the field number, crop and land use, whether the input is a yield or a price, the rank correlation and the share of variance.

For the numbers I choose precision a reader can use. A rank correlation of 0.8765 prints as 0.88, and a share of 0.4234 prints as 42.3%. The header of the drivers module says a share may be slightly negative for an input that only corrects another, so the sign is printed and nothing is clamped. One closing line gives `explained`, the R squared of the linear fit, because shares are hard to judge without knowing how much of the variance the fit covers.

Certainty equivalents are for comparing plans, so they fit better in a table after the grid, with a column per scenario, than in the separate blocks. The JSON reports 0 to 4 in steps of 0.25, which is 17 values per scenario and suits drawing a curve. In a terminal I prefer one row per entry of `kRiskAttitudes`, which gives four rows with the names that the preferred plans also use. The label includes the relative aversion, so a row can be matched to the corresponding JSON step.

That second table needs the same columns as the comparison grid: a 44-character label and 14 characters per scenario. `PrintGrid` currently formats its header and its rows with two copies of that layout, and a third copy would be easy to let drift. I therefore move one line's layout into `PrintGridLine` and the scenario names into `ScenarioHeadings`, and have `PrintGrid` use both. The certainty equivalent table then lines up with the grid above it.

The existing grid must come out byte for byte as before. Today the header is an empty label in `%-44s`, then each name in ` %14s`, then a newline; `PrintGridLine` with an empty label produces exactly that. A row that the run left empty currently prints `""` through the conditional on `text`, and `value_or("")` yields the same blank cell. The 64-character buffer stays as well, so a label longer than 63 characters is still cut at the same point.

Preferred plans need the margins arranged by scenario number, with empty lists for scenarios that did not run. `PreferredPlansJson` builds that arrangement inline today, so I move it to `MarginsByScenario` and let both outputs use it. If scenarios 2 and 5 ran, slots 1 and 4 hold margins and the other six stay empty, in the JSON as in the text. The JSON therefore gets the same input for its choice as it does now.

For the sentence itself I use `PreferredPlanText`, which the certainty equivalent header already declares. It names the attitude, the scenario and the certainty equivalent, so the command does not need wording of its own. I print these sentences only when at least two scenarios ran. After `--scenario 1`, saying that a neutral farmer prefers scenario 1 would sound like a finding although nothing was compared. The table still prints with its single column, because the amounts are useful alone.

Take `--all --risk --net-worth 500000` on a file where scenarios 2 and 5 run. Today CLI11 does not know `--risk`, and without it the text ends with the grid, apart from any chart list. With the change, each block gains its driver table, and a heading after the grid gives the net worth as $500,000. The strongly averse row uses a relative aversion of 4, which is an absolute aversion of 0.000008, twice the value at the default of 1,000,000. Four sentences on the preferred plans follow.

Refused scenarios need no special handling. They never enter `runs`, so they get no driver table, no column and no place among the preferred plans. If every scenario is refused, `runs` is empty, and I keep the certainty equivalent table under the same check that guards the grid, so no heading appears over an empty table. The chart list still comes last.

Combining `--risk` with `--json` stays allowed. The JSON always carries the drivers, certainty equivalents and preferred plans, so the flag adds nothing there, and its help says so. Rejecting the pair would only get in the way of a script that always passes the flag. I also leave `--net-worth` accepted without either flag, since such command lines work today, and name `--json` and `--risk` in its help.

A test should run one file with a fixed seed, with and without `--risk`, and check that the text without the flag is unchanged and that the comparison grid is identical in both. It should check that the listed drivers follow the order of `Drivers` in the JSON for that seed, and that the four rows match the JSON certainty equivalents at 0, 1, 2 and 4 after rounding. Two net worths should give the same neutral row, because that row is the mean. Finally, a single scenario should print the table without any preference sentence.

@@ -4,8 +4,10 @@
  * RunInputs with that scenario's fields in use and a seed shared by all runs. It then copies the
  * outcome, the main engine's means and quantile curves, the risk data and the chance texts into a
  * ScenarioRun. After the loop it may write chart files, then prints either one JSON document or a
- * text block per scenario followed by the comparison grid. FieldsInUse and ScenarioIsBlank find
- * records with Locate on the store.
+ * text block per scenario followed by the comparison grid. The JSON always holds the risk analysis
+ * (drivers, certainty equivalents, preferred plans); the text shows it with --risk, the drivers in
+ * each scenario's block and the rest after the grid. FieldsInUse and ScenarioIsBlank find records
+ * with Locate on the store.
  */
 #include "RunCommand.h"
 
@@ -55,6 +57,7 @@
     std::vector<std::string> targets; // two money targets
     std::optional<std::string> chance;
     bool json = false;
+    bool risk = false; // the risk analysis in the text output; the JSON always has it
     bool time = false;
     std::optional<std::string> charts; // folder for the chart pictures
     double netWorth = kDefaultNetWorth;
@@ -113,6 +116,30 @@
 std::string Money(double v) {
     // Two decimals with thousands separators, as the field columns and the summary show money.
     return FormatFloat("#,##0.00", v);
+}
+
+// The ten inputs that drive the farm gross margin most, a line each, strongest first.
+void PrintDrivers(const ScenarioRun& run, BuiltInLists& lists, std::ostream& out) {
+    // Ranked from each field's samples, which the run keeps when --risk is given.
+    const RiskDrivers& drivers = run.risk.Drivers(&SharedWorkPool());
+    char line[200];
+    out << "  Main drivers of the farm gross margin\n";
+    std::snprintf(line, sizeof line, "  %5s  %-32s %-8s %16s %17s\n", "Field", "Crop, land use",
+                  "Input", "Rank correlation", "Share of variance");
+    out << line;
+    for (const RiskDriver& d : TopDrivers(drivers)) {
+        // d.field indexes run.fields from 0.
+        const RunField& f = run.fields[static_cast<std::size_t>(d.field)];
+        std::snprintf(line, sizeof line, "  %5d  %-32s %-8s %16.2f %16.1f%%\n", f.FieldID,
+                      lists.CropAndLandUse(f.Crop, f.SFI).c_str(), DriverInputName(d.input),
+                      d.rankCorrelation, 100 * d.share);
+        out << line;
+    }
+    // The shares of all inputs, listed or not, add up to this figure.
+    std::snprintf(line, sizeof line,
+                  "  A linear fit on all yields and prices explains %.1f%% of the variance\n",
+                  100 * drivers.explained);
+    out << line;
 }
 
 void PrintScenario(const ScenarioRun& run, const ScenarioSummaries& summaries,
@@ -158,42 +185,96 @@
                       adjustment.Yield, adjustment.Price);
         out << line;
     }
+    if (options.risk)
+        PrintDrivers(run, lists, out);
     if (options.time)
         out << "  " << run.results.time << "\n";
     out << "\n";
 }
 
+// One line of a grid with a column per scenario run: the label column is 44 characters wide and
+// each scenario column 14.
+void PrintGridLine(const std::string& label, const std::vector<std::string>& cells,
+                   std::ostream& out) {
+    // A label longer than the 63 characters the cell holds is cut.
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%-44s", label.c_str());
+    out << cell;
+    for (const std::string& text : cells) {
+        std::snprintf(cell, sizeof cell, " %14s", text.c_str());
+        out << cell;
+    }
+    out << "\n";
+}
+
+// The headings of the scenario columns, in the order of the runs.
+std::vector<std::string> ScenarioHeadings(const std::vector<ScenarioRun>& runs) {
+    std::vector<std::string> headings;
+    for (const ScenarioRun& run : runs)
+        headings.push_back("Scenario " + std::to_string(run.scenario));
+    return headings;
+}
+
 // The comparison grid rows 3 to 12 with a column per scenario run.
 void PrintGrid(const std::vector<ScenarioRun>& runs, const std::array<std::string, 3>& targets,
                std::ostream& out) {
-    char cell[64];
-    // A blank 44-character label column heads the scenario columns, each 14 wide; a label longer
-    // than the 63 characters the cell holds is cut.
-    std::snprintf(cell, sizeof cell, "%-44s", "");
-    out << cell;
-    for (const ScenarioRun& run : runs) {
-        std::snprintf(cell, sizeof cell, " %14s",
-                      ("Scenario " + std::to_string(run.scenario)).c_str());
-        out << cell;
-    }
+    PrintGridLine("", ScenarioHeadings(runs), out);
+    for (int row = RunResults::kFirstGridRow; row <= RunResults::kLastGridRow; ++row) {
+        std::vector<std::string> cells;
+        // A row the run left empty prints as a blank cell, which keeps the columns aligned.
+        for (const ScenarioRun& run : runs)
+            cells.push_back(run.results.GridRow(row).value_or(""));
+        PrintGridLine(GridLabel(row, targets), cells, out);
+    }
+}
+
+// The farm gross margins of the runs by scenario: each possible scenario has a slot at
+// scenario - 1; scenarios that were not run or were refused keep an empty list.
+std::vector<std::vector<double>> MarginsByScenario(const std::vector<ScenarioRun>& runs) {
+    std::vector<std::vector<double>> margins(kScenarioCount);
+    for (const ScenarioRun& run : runs)
+        margins[static_cast<std::size_t>(run.scenario - 1)] = run.risk.GrossMargins();
+    return margins;
+}
+
+// The certainty equivalents of the scenarios run, a row per named attitude in the columns of the
+// comparison grid, and below them the plan each attitude prefers.
+void PrintCertaintyEquivalents(const std::vector<ScenarioRun>& runs, const RunOptions& options,
+                               std::ostream& out) {
+    std::vector<double> aversions;
+    for (const RiskAttitude& attitude : kRiskAttitudes)
+        aversions.push_back(attitude.relativeAversion);
+    // One list per run, its values in the order of kRiskAttitudes.
+    std::vector<std::vector<double>> values;
+    for (const ScenarioRun& run : runs)
+        values.push_back(
+            CertaintyEquivalents(run.risk.GrossMargins(), options.netWorth, aversions));
+
+    out << "\nCertainty equivalents of the gross margin at a net worth of $"
+        << FormatFloat("#,##0.##", options.netWorth) << "\n";
+    PrintGridLine("", ScenarioHeadings(runs), out);
+    for (std::size_t a = 0; a < kRiskAttitudes.size(); ++a) {
+        std::vector<std::string> cells;
+        for (const std::vector<double>& ofRun : values)
+            cells.push_back(FormatFloat("$#,##0", ofRun[a]));
+        PrintGridLine(std::string(kRiskAttitudes[a].name) + " (relative aversion " +
+                          FormatFloat("#,##0.##", aversions[a]) + ")",
+                      cells, out);
+    }
+
+    // A single plan has no other to be preferred to.
+    if (runs.size() < 2)
+        return;
     out << "\n";
-    for (int row = RunResults::kFirstGridRow; row <= RunResults::kLastGridRow; ++row) {
-        std::snprintf(cell, sizeof cell, "%-44s", GridLabel(row, targets).c_str());
-        out << cell;
-        for (const ScenarioRun& run : runs) {
-            // A row the run left empty prints as a blank cell, which keeps the columns aligned.
-            const std::optional<std::string>& text = run.results.GridRow(row);
-            std::snprintf(cell, sizeof cell, " %14s", text ? text->c_str() : "");
-            out << cell;
-        }
-        out << "\n";
-    }
+    const std::vector<std::vector<double>> margins = MarginsByScenario(runs);
+    for (const RiskAttitude& attitude : kRiskAttitudes)
+        out << PreferredPlanText(margins, attitude, options.netWorth) << "\n";
 }
 
 // The ten inputs that drive the farm gross margin most, by rank correlation.
 nlohmann::ordered_json DriversJson(const ScenarioRun& run) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // Drivers need each field's samples, which the run keeps only when --json is given, and this
+    // Drivers need each field's samples, which the run keeps when --json or --risk is given; this
     // function is reached only from the JSON output. d.field indexes run.fields from 0.
     for (const RiskDriver& d : TopDrivers(run.risk.Drivers(&SharedWorkPool()))) {
         const RunField& f = run.fields[static_cast<std::size_t>(d.field)];
@@ -221,11 +302,7 @@
 // The plan each named attitude prefers among the scenarios run.
 nlohmann::ordered_json PreferredPlansJson(const std::vector<ScenarioRun>& runs,
                                           const RunOptions& options) {
-    // Each possible scenario has a slot at scenario - 1; scenarios that were not run or were
-    // refused keep an empty list.
-    std::vector<std::vector<double>> margins(kScenarioCount);
-    for (const ScenarioRun& run : runs)
-        margins[static_cast<std::size_t>(run.scenario - 1)] = run.risk.GrossMargins();
+    const std::vector<std::vector<double>> margins = MarginsByScenario(runs);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const RiskAttitude& attitude : kRiskAttitudes) {
         const std::optional<int> best =
@@ -302,7 +379,8 @@
         inputs.targets[2] = *options.chance;
     // Every run is seeded alike, so the reported seed repeats the whole command's output.
     inputs.seed = options.seed.value_or(clock.TickCount());
-    inputs.keepFieldSamples = options.json; // only the JSON names the drivers
+    // Only the JSON and the text with --risk name the drivers, which are ranked from the samples.
+    inputs.keepFieldSamples = options.json || options.risk;
 
     std::vector<int> scenarios;
     // --all takes every scenario with at least one record; otherwise the single --scenario, 1 by
@@ -388,9 +466,12 @@
         BuiltInLists lists;
         for (const ScenarioRun& run : runs)
             PrintScenario(run, summaries, options, lists, std::cout);
-        // The grid is printed only when at least one scenario ran.
-        if (!runs.empty())
+        // The grid and the certainty equivalents are printed only when at least one scenario ran.
+        if (!runs.empty()) {
             PrintGrid(runs, inputs.targets, std::cout);
+            if (options.risk)
+                PrintCertaintyEquivalents(runs, options, std::cout);
+        }
         if (!chartFiles.empty()) {
             std::cout << "\nCharts:\n";
             for (const std::string& f : chartFiles)
@@ -444,9 +525,13 @@
     run->add_option("--chance", options->chance, "Chance in percent for the gross margin level row")
         ->check(ChancePercent());
     run->add_flag("--json", options->json, "JSON with both quantile curves");
+    // Accepted beside --json too, where it changes nothing.
+    run->add_flag("--risk", options->risk,
+                  "Print the risk drivers, certainty equivalents and preferred plans (the JSON "
+                  "always has them)");
     run->add_option("--net-worth", options->netWorth,
-                    "Net worth in dollars the certainty equivalents take risk aversion relative "
-                    "to (default 1,000,000)")
+                    "Net worth in dollars the certainty equivalents of --json and --risk take "
+                    "risk aversion relative to (default 1,000,000)")
         ->transform(NetWorth());
     run->add_flag("--time", options->time, "Print each run's own time");
     // The folder's check also accepts a new folder inside an existing one; WriteChartFiles
